ScopedEnvironment and FindTopWindow lose information when text does not suit their fixed buffers. A variable that was set but empty, or whose value has 4096 characters or more, is gone from the test process after ScopedEnvironment is destroyed, so later tests and their children run in a different environment. FindTopWindow cannot find a window whose title or class name has more than 254 characters, and it accepts one that merely starts with a 254-character name. We want the old values put back as they were, empty ones included, and titles and class names compared in full.

ScopedEnvironment exists so that a test can change the environment its children inherit and leave no trace. Set saves the old value and the destructor writes it back, passing nullptr to SetEnvironmentVariableW when the saved entry says that the variable did not exist. A null value deletes the variable, so everything depends on Set recording existed correctly.

Set does not always do that. It reads into old, an array of 4096 characters, and marks the variable as existing only when the returned n satisfies n > 0 && n < 4096. That condition turns two kinds of existing variable into absent ones. An empty variable gives n equal to 0, and a value of 4096 characters or more gives the size it needs, which is at least 4097. The comment there admits that both end up deleted.

The long case matters most for variables such as PATH, which can pass 4096 characters on a well-filled build machine. If a test replaces such a variable, the destructor removes it for the rest of the test process, and a later child fails for a reason unrelated to its own test. The empty case is quieter, but a program can tell an empty variable from a missing one.

Take a variable A with 5000 characters. Today GetEnvironmentVariableW returns 5001, the condition is false, and the destructor calls SetEnvironmentVariableW with nullptr, so A is deleted. With the new reading, the first call gets a 512-character buffer and returns 5001, the buffer grows to that size, and the second call returns 5000. The saved value is complete and existed is true, so the destructor restores all of it.

For an empty A, today n is 0 and A is deleted at the end. A result of 0 is ambiguous in this API because it also stands for failure, so the last error has to decide. I clear it with SetLastError before each call, since a successful call need not reset an older error. A result of 0 with ERROR_SUCCESS then means an empty value, and 0 with any other error means that the variable is unset or cannot be read. The latter is still recorded as absent, as it is now.

Raising 4096 to the largest size an environment value can have would settle the long case with one number, but it puts a large array on the stack and leaves the empty case broken. Measuring first and reading once is also possible, but another thread may lengthen the value between the two calls. A loop that retries with the size the API asks for handles that race without extra code, and ordinary values still need only one call.

The destructor's logic needs no change. It already chooses between the saved value and nullptr by existed, and an empty string is a different argument from a null pointer. I only extend its comment, because the distinction now carries meaning. Restoring in reverse order still works when a name is set twice: if the first Set finds A empty and the second finds "1", the destructor writes "1" and then the empty value.

The window search has the same weakness in another form. MatchTopWindow reads both the class name and the title into text with a count of 255, which leaves room for 254 characters and the terminator. Anything longer is cut silently, and wcscmp then compares the cut copy with the complete string that the caller wants.

This goes wrong in two ways. A window titled with 300 characters is never found by its own title, because 254 characters are compared with 300. Conversely, a caller that asks for a 254-character title gets a match on a window whose longer title merely begins with those characters. Class names follow the same path, although the platform limits them to 256 characters, so only the last two lengths are affected there.

The search does not need the whole text of every window. It only has to know whether that text equals the wanted one, and for this it is enough to read one character more than the wanted length. For a wanted title of 254 characters the buffer needs 256 elements: 254, one extra character and the terminator. A 300-character title then arrives as 255 characters and differs from the wanted one, while the exact title arrives complete and matches. For a 300-character request the room is 302, and the right window is found.

I prefer this to asking GetWindowTextLengthW for each window. That takes a second call per window, the title may change between the calls, and the length is only needed to answer a question that one extra character already answers. It also lets a single buffer serve the whole search, sized for the longer of the two wanted strings. FindTopWindow allocates it before EnumWindows runs, so no vector allocation can throw inside a callback that the system invokes.

Reusing the buffer needs one precaution: a failed read must not leave the previous window's text to be compared. The shared comparison therefore puts a terminator in the first element before each read, so a failed read compares as empty text, just as the zeroed array does today. A null class or title still means that any value will do, and when both are null the buffer stays empty and is not touched. An empty wanted title gets room for two characters and still matches windows without a title.

Callers pass short strings here, such as the dialog class "#32770", or a title alone, and those searches find the same windows as before. The process check still comes first in the callback, so windows of other processes cost no text read. The visibility check still comes last, and the first full match still stops the enumeration. GetClassNameW and GetWindowTextW share one signature, so a single helper that takes the reader as a function pointer covers both without repeating the comparison.

A test for the environment should cover four earlier states of a variable: unset, empty, short and 5000 characters long. Each should be read back after the ScopedEnvironment has gone, with the last error checked so that empty and unset are told apart. A test for the search can create a window with a 300-character title, expect to find it by that title, and expect null when asking for only its first 254 characters. I would also keep a case with a null title, since that path skips the read altogether.

@@ -7,10 +7,40 @@
 #include "support/child_process.h"
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Reads the environment variable |name| into |value|, whatever its length. Returns true for a
+// variable that exists, even with an empty value, and false, with |value| empty, for one that is
+// unset or cannot be read.
+bool ReadEnvironment(const std::wstring& name, std::wstring* value) {
+  value->clear();
+  // Most values fit at once; a longer one takes another round with the size it asks for.
+  std::vector<wchar_t> buffer(512);
+  for (;;) {
+    // GetEnvironmentVariableW returns 0 for an empty value and for a failure alike. Only the last
+    // error tells them apart, and a success may leave an older one in place, so clear it first.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    const DWORD n = ::GetEnvironmentVariableW(name.c_str(), buffer.data(), room);
+    if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return false;
+    // A result below |room| is the length of the value, without the terminator.
+    if (n < room) {
+      value->assign(buffer.data(), n);
+      return true;
+    }
+    // Otherwise |n| is the size needed, terminator included. Another thread may lengthen the value
+    // before the next round, which then simply asks for more.
+    buffer.resize(n);
+  }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (IsRunning()) Terminate();
@@ -74,21 +104,17 @@
 ScopedEnvironment::~ScopedEnvironment() {
   // Reverse order makes a name set twice end with its value from before the first Set. Example: A
   // unset, Set(A,"1"), Set(A,"2") saves {A, absent} then {A,"1"}; restoring puts "1" back, then
-  // deletes A.
+  // deletes A. A variable that existed with an empty value gets the empty value back; only a null
+  // pointer deletes.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
     ::SetEnvironmentVariableW(it->name.c_str(), it->existed ? it->value.c_str() : nullptr);
 }
 
 void ScopedEnvironment::Set(const std::wstring& name, const std::wstring& value) {
   Saved saved = {name, L"", false};
-  wchar_t old[4096];
-  const DWORD n = ::GetEnvironmentVariableW(name.c_str(), old, 4096);
-  // n is 0 when the variable is unset or empty and at least 4096 when it does not fit; either way
-  // it is recorded as absent, so the destructor deletes it.
-  if (n > 0 && n < 4096) {
-    saved.value = old;
-    saved.existed = true;
-  }
+  // An empty variable is recorded as existing. One that is unset or cannot be read is recorded as
+  // absent, so the destructor deletes it.
+  saved.existed = ReadEnvironment(name, &saved.value);
   saved_.push_back(saved);
   ::SetEnvironmentVariableW(name.c_str(), value.c_str());
 }
@@ -101,7 +127,31 @@
   const wchar_t* title;
   bool visible_only;
   HWND found;
+  // Receives the class name or title of the window being looked at. It is allocated once, before
+  // the enumeration, so that the callback allocates nothing.
+  std::vector<wchar_t> text;
 };
+
+// The common signature of GetClassNameW and GetWindowTextW.
+using WindowTextReader = int(WINAPI*)(HWND, LPWSTR, int);
+
+// The buffer size needed to compare a window's text with |wanted|: its length, one character more
+// and the terminator. The extra character makes a longer text differ even when it is cut. Example:
+// for "Log" the size is 5, and a window titled "Log viewer" reads as "Log ", which is no match.
+size_t RoomToCompare(const wchar_t* wanted) {
+  return wanted ? wcslen(wanted) + 2 : 0;
+}
+
+// Whether the text that |read| gives for |window| is exactly |wanted|; a null |wanted| accepts any
+// window. |text| must have at least RoomToCompare(wanted) elements.
+bool HasText(HWND window, WindowTextReader read, const wchar_t* wanted,
+             std::vector<wchar_t>* text) {
+  if (!wanted) return true;
+  // A failed read then counts as empty text, not as the text of the window before.
+  (*text)[0] = L'\0';
+  read(window, text->data(), static_cast<int>(text->size()));
+  return wcscmp(text->data(), wanted) == 0;
+}
 
 BOOL CALLBACK MatchTopWindow(HWND window, LPARAM param) {
   TopWindowSearch* search = reinterpret_cast<TopWindowSearch*>(param);
@@ -110,15 +160,8 @@
   // Returning TRUE moves on to the next window; only a full match returns FALSE and stops the
   // enumeration.
   if (pid != search->pid) return TRUE;
-  wchar_t text[256] = {0};
-  if (search->window_class) {
-    ::GetClassNameW(window, text, 255);
-    if (wcscmp(text, search->window_class) != 0) return TRUE;
-  }
-  if (search->title) {
-    ::GetWindowTextW(window, text, 255);
-    if (wcscmp(text, search->title) != 0) return TRUE;
-  }
+  if (!HasText(window, &::GetClassNameW, search->window_class, &search->text)) return TRUE;
+  if (!HasText(window, &::GetWindowTextW, search->title, &search->text)) return TRUE;
   if (search->visible_only && !::IsWindowVisible(window)) return TRUE;
   search->found = window;
   return FALSE;
@@ -128,7 +171,11 @@
 
 HWND FindTopWindow(DWORD pid, const wchar_t* window_class, const wchar_t* title,
                    bool visible_only) {
-  TopWindowSearch search = {pid, window_class, title, visible_only, nullptr};
+  // One buffer serves both comparisons, so it is sized for the longer of the two.
+  const size_t class_room = RoomToCompare(window_class);
+  const size_t title_room = RoomToCompare(title);
+  TopWindowSearch search = {pid, window_class, title, visible_only, nullptr, {}};
+  search.text.resize(class_room > title_room ? class_room : title_room);
   ::EnumWindows(&MatchTopWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
